When a watched call passes its limit and the cancel passed to `Watch` throws, the whole process terminates on the spot: the grace time is not used and the last resort does not run. A cancel can fail for a passing reason, and a later attempt may well succeed. A failed cancel should be tried again at short intervals as long as the next attempt still falls within the grace time. The retries must not extend that time, and if the call stays silent the last resort follows as usual. Once the call is back, no new attempt may start.

When a call passes `m_cancelAt`, the watchdog thread sets `m_cancelStarted` and starts a thread that runs a copy of `m_cancel` directly. The cancel is a `std::function<void()>`, so an exception is its only way to report that it failed. Nothing in that thread catches one, and an exception that leaves a `std::thread` function calls `std::terminate`. The process then dies without `m_noAnswer`, which is the one place where the run gets to say what happened to the call.

A failed cancel deserves better than that, because its cause may be gone a moment later, while the grace time is there precisely to wait for an answer. Swallowing the exception would already save the process, but the rest of the grace time would then pass with nobody asking the driver to stop. I want to use that time for further attempts.

The scheduling for this mostly exists. The loop starts a cancel when `m_cancel` is set, `m_cancelStarted` is false and `now` has reached `m_cancelAt`. A failed attempt therefore only has to move `m_cancelAt` a little ahead, clear `m_cancelStarted` and wake the watchdog thread. The wake is needed because that thread is probably asleep until `m_giveUpAt` by then. The alternative is a retry loop with a sleep inside the cancelling thread, but `EndWatch` joins that thread, so a call that is already back would have to sit out the pause. With rescheduling, the thread ends right after each failure.

The retries must not stretch the bound. `m_giveUpAt` is computed once in `Watch`, as the limit plus the grace, and the retry leaves it alone. I schedule another attempt only if its time lies before `m_giveUpAt`. Otherwise `m_cancelStarted` stays true and the loop simply goes on to give up. I choose a pause of 200 ms: it is long enough not to hammer the driver, and short enough to allow several attempts in a grace time of a second or more.

Take a limit of 30 s, a grace of 1000 ms and a cancel that throws once. Today the process terminates at about 30.0 s. With the retry, the second attempt starts at about 30.2 s, and if it works and the call comes back, the run carries on. If every attempt throws at once, they start at about 30.0, 30.2, 30.4, 30.6 and 30.8 s. A sixth would not fall before 31.0 s, so `m_noAnswer` is called then. With a grace of 100 ms there is a single attempt, since 200 ms after the failure is already past the end, and the last resort comes at about 30.1 s.

Starting a second attempt needs care with `m_canceller`, which still holds the finished thread of the first one. Calling `emplace` on an optional that holds a joinable `std::thread` destroys that thread object, and this also ends in `std::terminate`. The loop therefore joins and resets it first. It does so while holding `m_mutex`, which is safe here: `m_cancelStarted` is cleared under the mutex as the last thing the cancelling thread does with it, and the notification that follows needs no lock.

The other delicate moment is the end of the watch. `EndWatch` takes `m_canceller` out under the lock, releases the lock to join, and clears `m_watching` and `m_cancel` only in a second locked section. If a failing attempt rescheduled itself in between, the loop could start a fresh cancel that nobody joins, and it would work on a connection that the caller may be closing. So I clear `m_cancel` in the first locked section, together with the swap. A failing attempt checks `m_cancel` before it reschedules, and the loop checks it before it starts anything.

This also covers a first cancel that comes due between the two locked sections, which can start today although the call has returned. The running attempt is not disturbed, because it works on its own copy of the function. `m_watching` still goes false only after the join, so a cancel that hangs remains bounded by `m_giveUpAt`, as the comment in `EndWatch` promises. The second `m_cancel = nullptr` then has no purpose left.

For a cancel that returns normally nothing changes: it runs once, `m_cancelStarted` stays true, and the grace time runs on from the same `m_cancelAt`. A call watched without a cancel, such as the tests' `Watch(0s, nullptr, call)`, does not enter this branch and gives up at its limit as before. I catch every exception type, since the watchdog cannot know what a driver wrapper throws and treats all failures alike.

A test should use a cancel that throws on its first run and releases the waiting call on its second, and check that `m_noAnswer` is not called. Another should let every attempt throw, with a grace of some 500 ms, and expect several attempts followed by exactly one last resort. A third should end the guard right after a failed attempt, wait longer than 200 ms, and check that the attempt count stays put.

@@ -1,6 +1,23 @@
 #include "app/watchdog.h"
 
 namespace zubk {
+
+namespace {
+
+// How long after a failed cancel the next attempt follows.
+constexpr std::chrono::milliseconds kCancelRetry{200};
+
+// Runs the cancel; an exception is its only way to tell that it failed.
+bool CancelSucceeds(const std::function<void()>& cancel) {
+    try {
+        cancel();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 Watchdog::Watchdog(std::chrono::milliseconds grace, NoAnswer noAnswer)
     : m_grace(grace), m_noAnswer(std::move(noAnswer)), m_thread([this] { Loop(); }) {}
@@ -26,6 +43,7 @@
         m_cancel = std::move(cancel);
         m_cancelStarted = false;
         m_cancelAt = now + limit;
+        // Fixed for the whole call: trying a failed cancel again moves m_cancelAt only.
         m_giveUpAt = m_cancel ? m_cancelAt + m_grace : m_cancelAt;
         // Calls follow each other by the thousand: the thread is woken only when this call's
         // next step comes before the time it wakes at anyway (then it looks again), not for
@@ -48,6 +66,9 @@
     std::optional<std::thread> canceller;
     {
         const std::lock_guard lock(m_mutex);
+        // The call is back: from here on no cancel starts, neither a first one nor another
+        // attempt after a failed one. One that is running works on its own copy.
+        m_cancel = nullptr;
         canceller.swap(m_canceller);
     }
     if (canceller) {
@@ -55,7 +76,6 @@
     }
     const std::lock_guard lock(m_mutex);
     m_watching = false;
-    m_cancel = nullptr;
 }
 
 Watchdog::Clock::time_point Watchdog::NextStep() const {
@@ -72,8 +92,30 @@
         }
         const Clock::time_point now = Clock::now();
         if (m_cancel && !m_cancelStarted && now >= m_cancelAt) {
+            if (m_canceller) {
+                // The attempt before this one failed. Its thread is done with the lock, so
+                // joining it here takes no time worth mentioning.
+                m_canceller->join();
+                m_canceller.reset();
+            }
             m_cancelStarted = true;
-            m_canceller.emplace(m_cancel);
+            m_canceller.emplace([this, cancel = m_cancel] {
+                if (CancelSucceeds(cancel)) {
+                    return;
+                }
+                {
+                    const std::lock_guard retryLock(m_mutex);
+                    const Clock::time_point retryAt = Clock::now() + kCancelRetry;
+                    // No further attempt when the call is back already, or when the attempt
+                    // would come too late to matter.
+                    if (!m_cancel || retryAt >= m_giveUpAt) {
+                        return;
+                    }
+                    m_cancelAt = retryAt;
+                    m_cancelStarted = false;
+                }
+                m_changed.notify_all();
+            });
             continue;
         }
         if (now >= m_giveUpAt) {
